When the database refuses a write for the one-cards, the failure carries only the library's message. Nobody can tell which resident's new card or which moved cards it concerns. The message should name them, keeping the failure's type and code, and a batch whose rows are acceptable singly should still go in.

A sync on a table without `resident_id` should say so. Moving cards along with residents should fail when the linked lookup breaks for any reason but that missing column, instead of leaving linked cards behind. A busy database met while completing an existing card should end the sync at once.

The common thread is that these functions treat a `db::Error` either as a text to hand on unread or as a sign of one particular cause. Neither helps the person who has to repair the data. I want each failure sorted by what it is about: the database's present state, the shape of the table, or the values of a record.

The sync is the clearest case. `flush` joins the waiting rows into one INSERT and runs it with a plain `c.exec`. If one row holds a value that its column refuses, the whole statement fails and the exception leaves with the library's text. At best that text gives a position inside the statement, which means nothing to someone looking at a list of residents. The resident id is at hand in the row, as its second value, but it never reaches the message.

The writes in `move_cards` have the same gap. One UPDATE serves up to 500 cards that get the same household and group name, and a refusal says nothing about either. These moves run inside other operations, such as merging or splitting households and life events, so the user who meets the failure may not even be thinking of one-cards.

In `follow_residents` the problem is worse than a poor message. The linked join has a handler for `db::Busy`, whose own comment explains that a wrong guess would drop linked cards without a sign. The next handler then makes that guess for every other `db::Error` and sets `linked` to false. A read that fails for an unrelated reason is taken for an older table, the batch's linked cards are collected only where their ID card number matches, and the rest of the move goes on as if all were well.

The remedy there is to ask the schema. `ensure_resident_column` already uses `schema::column_exists` for the same question, because a failed probe may have another reason than a missing column. If the column exists, the join failed for something else and the exception must go on. If it does not, switching to the search by ID card number is right, and that path stays as it is.

The sync needs `resident_id` too, yet `ensure_resident_column` deliberately lets a failed ALTER pass, and the route runs it before the sync. The first sign of trouble is then the card query, which fails with a bare complaint about a column. I considered letting the sync go on without the column, as `follow_residents` does, but residents without an ID card number could then not be matched to their cards, and each run would create another card for them. Refusing with a plain reason is safer.

For the wording I prefer a prefix to a replacement. The library's message still holds the technical cause, so I put the subject in front of it and keep the rest. The exception should keep its type and its `code` as well, because code further up probably tells `IntegrityError` and `DataError` apart. The header declares those two and `Busy` under `Error`, so a small function that rebuilds the right one is enough. Turning these failures into an `HttpError` would change how the frame answers them, which is not wanted.

Some failures must not get a subject. A busy database says nothing about resident 57, and neither does a lost link. `Busy` has to stay `Busy` for the unit of work to run again, and `lost_transaction()` tells when the open transaction can no longer be committed. I put both conditions into one predicate and use it wherever this change decides what a failure means, so that the rule is the same in each place.

To find the refused row I try the batch first and go row by row only after a refusal. Inserting singly from the start would give the same message at the cost of a statement per new card on every healthy run. Parsing a row position out of the library's text would depend on the database and its version. Both databases undo a refused INSERT as a whole on transactional tables, so trying the rows again does not write any of them twice.

Take a batch in which the card for resident 57 has a phone text too long for its column on MySQL. Under the present lines the sync ends with the library's message about the phone column and no resident. Under the new lines the batch is refused, the rows are tried alone, and the row of resident 57 raises a message that starts with 居民#57的一卡通未能新增 and continues with the library's text. The rows that went in before it belong to the same unit of work, which rolls back when the exception leaves it.

For a move, take cards 5, 8 and 9 going together to household 12. If the UPDATE is refused, today's message is again the library's alone. Afterwards it begins with 一卡通#5等3张转至农户#12失败. With a single card the count is left out, and when the household key is 0, which stands for null, the text says 无农户 instead of a number.

It is possible that a batch is refused while every row is accepted alone, for example because of the statement's size. The retry then completes the batch and the sync goes on. That is a result I am happy with: the cards are valid, and there is no record to blame.

The gap filling on an existing card swallows every `db::Error`. For a refused value that is a reasonable choice, since `has_group` stays false and a later resident may fill the card. For a busy database it only delays the end: `commit()` throws the lost failure in any case, and until then each further update may wait for the lock again. Letting it out at once gives the caller the same failure sooner.

Tests should pin down the message and the type together: a refused row in the middle of a batch names its resident and still arrives as the same class with the same `code`. A table without `resident_id` should give the sync's new message, while `follow_residents` still moves cards by number there. With the column present, a failing join must throw and write nothing. A `Busy` from the gap-filling update must leave the sync as `Busy`, with its text untouched. The comment on `ensure_resident_column` also has to mention how the sync behaves without the column.

@@ -110,6 +110,38 @@
 }
 
 std::string upper_trim(const std::string& s) { return text::to_upper_ascii(text::strip(s)); }
+
+// Whether a failure is about the statement, its table or its values. A busy database and a lost
+// transaction are not: they say nothing about a record, and the caller must get them as they are.
+bool about_statement(const db::Connection& c, const db::Error& e) {
+  return dynamic_cast<const db::Busy*>(&e) == nullptr && c.lost_transaction() == nullptr;
+}
+
+template <class E>
+[[noreturn]] void throw_as(const std::string& message, int code) {
+  E e(message);
+  e.code = code;
+  throw e;
+}
+
+// Throws the failure again with the subject before the library's message. Type and code stay, so
+// that callers can still tell the failures apart.
+[[noreturn]] void throw_named(const db::Error& e, const std::string& subject) {
+  const std::string message = subject + "：" + e.what();
+  if (dynamic_cast<const db::err::IntegrityError*>(&e)) throw_as<db::err::IntegrityError>(message, e.code);
+  if (dynamic_cast<const db::err::DataError*>(&e)) throw_as<db::err::DataError>(message, e.code);
+  throw_as<db::Error>(message, e.code);
+}
+
+// Runs a write whose refusal names the subject.
+void exec_named(db::Connection& c, const std::string& sql, const db::Args& args, const std::string& subject) {
+  try {
+    c.exec(sql, args);
+  } catch (const db::Error& e) {
+    if (!about_statement(c, e)) throw;
+    throw_named(e, subject);
+  }
+}
 
 // A card to put on another household.
 struct CardMove {
@@ -153,9 +185,16 @@
       // The key 0 turns back into null. Batches of 500 ids keep the statement bounded.
       db::Args args{where.first ? json(where.first) : json(nullptr), where.second};
       args.insert(args.end(), cards.begin() + i, cards.begin() + std::min(cards.size(), i + 500));
-      c.exec("UPDATE head_onecards SET household_id=%s, group_name=%s WHERE id IN (" +
-                 registry::placeholders(args.size() - 2) + ")",
-             args);
+      // All cards of the statement get the same values, so a refusal names the first card, their
+      // number and the new household.
+      const size_t count = args.size() - 2;
+      const std::string subject = "一卡通#" + std::to_string(cards[i]) +
+                                  (count > 1 ? "等" + std::to_string(count) + "张" : std::string()) + "转至" +
+                                  (where.first ? "农户#" + std::to_string(where.first) : std::string("无农户")) + "失败";
+      exec_named(c,
+                 "UPDATE head_onecards SET household_id=%s, group_name=%s WHERE id IN (" +
+                     registry::placeholders(count) + ")",
+                 args, subject);
     }
 }
 
@@ -182,7 +221,8 @@
 }
 
 // Adds the link column to an older table. Exceptions are swallowed, so a table that cannot be
-// altered does not stop the caller; follow_residents copes without the column.
+// altered does not stop the caller here. follow_residents copes without the column, and
+// sync_from_residents refuses to run and says that it is missing.
 void ensure_resident_column(db::Connection& c) {
   try {
     if (c.try_exec("SELECT resident_id FROM head_onecards LIMIT 1")) return;
@@ -238,11 +278,10 @@
                                      ids))
           moves.push_back({registry::as_id(r["id"]), household_of(r, "household_id"), household_of(r, "now"),
                            db::text_of(r, "group_name")});
-      } catch (const db::Busy&) {
-        // A busy database says nothing about the table. Taken for a missing column, it would drop
-        // the linked cards from the move without a sign.
-        throw;
-      } catch (const db::Error&) {
+      } catch (const db::Error& e) {
+        // Only a missing column turns the join off. A busy database or any other failure taken for
+        // one would drop the linked cards from the move without a sign.
+        if (!about_statement(c, e) || schema::column_exists(c, "head_onecards", "resident_id")) throw;
         // Later batches then skip the join, and the search by number stops asking for resident_id.
         linked = false;
       }
@@ -358,7 +397,17 @@
   // first entry, so of several cards with the same number the one with the lowest id is found.
   std::map<std::string, size_t> by_id_card;
   std::map<long long, size_t> by_resident;
-  for (const auto& r : c.query("SELECT id, id_card, resident_id, household_id, group_name FROM head_onecards ORDER BY id")) {
+  std::vector<db::Row> stored;
+  try {
+    stored = c.query("SELECT id, id_card, resident_id, household_id, group_name FROM head_onecards ORDER BY id");
+  } catch (const db::Error& e) {
+    // ensure_resident_column lets a failed ALTER pass, so a missing column shows here. The sync
+    // does not go on without it: residents who have no ID card number could not be matched, and
+    // each run would give them another card.
+    if (!about_statement(c, e) || schema::column_exists(c, "head_onecards", "resident_id")) throw;
+    throw_named(e, "读不到一卡通表的 resident_id 列，无法从居民同步");
+  }
+  for (const auto& r : stored) {
     cards.push_back({registry::as_id(r["id"]), !text::strip(db::text_of(r, "group_name")).empty(),
                      !r["household_id"].is_null(), !r["resident_id"].is_null()});
     if (std::string ic = upper_trim(db::text_of(r, "id_card")); !ic.empty()) by_id_card.emplace(ic, cards.size() - 1);
@@ -367,19 +416,34 @@
 
   SyncCounts counts;
   std::vector<db::Args> pending;
-  // Writes the waiting rows as one INSERT. Each has 12 values in the order of the column list, so
-  // a new column must be added there, in both placeholder texts and in the row built below.
+  // Each row has 12 values in the order of the column list, so a new column must be added there,
+  // in the placeholder text and in the row built below.
+  const std::string insert =
+      "INSERT INTO head_onecards (household_id, resident_id, group_name, head_name, id_card, phone, card_no, "
+      "bank_account, bank_name, issue_date, status, remark) VALUES ";
+  const std::string marks = "(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)";
+  // Writes the waiting rows as one INSERT, or one by one when the database refuses them together.
   auto flush = [&] {
     if (pending.empty()) return;
-    std::string sql =
-        "INSERT INTO head_onecards (household_id, resident_id, group_name, head_name, id_card, phone, card_no, "
-        "bank_account, bank_name, issue_date, status, remark) VALUES ";
+    std::string sql = insert;
     db::Args args;
     for (size_t i = 0; i < pending.size(); ++i) {
-      sql += i ? ",(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)" : "(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s)";
+      sql += (i ? "," : "") + marks;
       args.insert(args.end(), pending[i].begin(), pending[i].end());
     }
-    c.exec(sql, args);
+    bool refused = false;
+    try {
+      c.exec(sql, args);
+    } catch (const db::Error& e) {
+      if (!about_statement(c, e)) throw;
+      refused = true;
+    }
+    // The message of a refused batch does not name the resident. The refused INSERT left none of
+    // its rows behind, so each is tried alone, and the first one refused is named by its resident
+    // id, the second value of the row.
+    if (refused)
+      for (const auto& row : pending)
+        exec_named(c, insert + marks, row, "居民#" + std::to_string(registry::as_id(row[1])) + "的一卡通未能新增");
     pending.clear();
   };
 
@@ -416,7 +480,10 @@
           card.has_group = true;
           card.has_household = card.has_household || !household.is_null();
           card.has_resident = true;
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+          // Once the transaction is lost nothing of this run can be committed, and each further
+          // update might wait for the lock again, so the run ends here.
+          if (!about_statement(c, e)) throw;
         }
       }
       continue;
